The last-search texts of the site properties dialog show zeros where nothing is known. A site that was skipped because it rests, or that was stopped or suspended before it sent a request, reads "0 ms" with 0 pages, hits and bytes, as if it had answered instantly and found nothing. A site whose first request is still open also shows "0 ms". Such counts and times should read "-", as they already do for a waiting site, so that users can tell "not asked" from "asked, found nothing". Values that were really counted or measured must stay.

SearchTexts decides with one flag, searched, whether the time and the three counts come from the report or read "-". The flag is false only for a report in the Waiting state with no requests. Every other state counts as searched, even when the site never sent anything. The comment above the pause status says that a resting site was not asked, yet a resting site is reported as Skipped, so the flag is true for it and its untouched counters are printed as results.

Take a resting site with default counters: state is Skipped, pause is set, requests is empty, firstByteMs is -1 and totalMs is 0. Today FirstByte reads "-", but Time reads "0 ms" and Pages, Hits and Bytes each read "0". That contradicts the status text beside them, and the comment on SiteSearchTexts promises "-" for a search never made. With the new rule all five texts read "-", and Status still shows the pause.

Time has a second cause. EngineReport starts totalMs at 0, whereas firstByteMs and the totalMs of a single RequestReport start at -1. MillisecondsText recognises only a negative number as not measured, so it cannot tell an untouched total from a real one. For a Running report with one open request whose totalMs is -1 and a report total of 0, the present line gives "0 ms". I want "-" there, while Pages keeps reading "0", because a running site does have a live count.

I put the first decision into a helper, WasSearched. A recorded request always means that the site was asked. Without one, Waiting gives false as it does now, and Running, Done and Error keep giving true. Skipped, Stopped and Suspended without a request are the states that are wrong today. For these I still accept a non-zero page, hit or byte count as evidence of a search, because a report read back from a result set may carry counts without its request list. Hiding such counts would replace one wrong display with another.

A shorter rule would be to call a site searched only when requests is not empty. I reject it because it would also turn the counts of a Done or Error report without a request list into "-", and those states say that the site's part of the search has ended. Adding only Skipped to the existing condition would be too narrow, since a site stopped or suspended before its first request has the same meaningless zeros.

For the time I add TotalTimeText instead of changing MillisecondsText. The dialog also calls MillisecondsText for the individual requests, where 0 is a legitimate measurement and -1 already means unknown. Changing the default of totalMs would reach into the report type and everything that reads it. TotalTimeText returns "-" only when the total is not positive and no request has a known total. A positive total is shown even if the request list is empty, and a finished request that took less than half a millisecond still gives "0 ms". A Running, Done or Error report with no measured time at all now shows "-" as its time, which is also the honest answer.

Nothing changes in the signatures, in the status texts or in FirstByte. The dialog copies these strings as they are, so it needs no matching change. The description at the top of the file should name the two situations that give "-", and std::any_of needs the algorithm header.

Tests should pin down a Skipped report with a pause and no requests, and Stopped and Suspended reports without requests, all with "-" for the time and the counts. A Stopped report with hits but no request list should keep its counts. A Running report with one open request should give "-" for Time and "0" for Pages, and the same report with a finished request of 0.3 ms and a total of 0.3 should give "0 ms". A Done report with a total of 120.6 should still read "121 ms".

@@ -4,10 +4,12 @@
  * the categories the site serves, its boolean modes and its listed inputs. It relies on
  * BooleanModesText for the modes, InputCaptionNumber to label inputs and decide which to list, and
  * InputValueRows for an input's choices. SearchTexts turns a search report into status, time,
- * page, hit and byte texts, with "-" where a value is unknown.
+ * page, hit and byte texts, with "-" for a time that was not measured and for the time and counts
+ * of a site that was not asked.
  */
 #include "presenter/dialogs/site_properties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr const char *kUnknown = "-";
+
+// Whether the site was asked in the search, so that its counters are results even when they are 0.
+bool WasSearched(const core::EngineReport &report) {
+  using core::EngineState;
+  if (!report.requests.empty()) return true;
+  switch (report.state) {
+    case EngineState::Waiting:
+      return false;
+    case EngineState::Skipped:
+    case EngineState::Stopped:
+    case EngineState::Suspended:
+      // Without a request these sites were not asked, unless the report holds counts all the same
+      // (one read back from a result set may lack its requests).
+      return report.pages > 0 || report.hits > 0 || report.bytes > 0;
+    case EngineState::Running:
+    case EngineState::Done:
+    case EngineState::Error:
+      break;
+  }
+  return true;
+}
+
+// The time of all requests together. The report's total starts at 0, not at -1, so a total of 0
+// is a measured time only when some request has a known time.
+std::string TotalTimeText(const core::EngineReport &report) {
+  const bool measured =
+      std::any_of(report.requests.begin(), report.requests.end(),
+                  [](const core::RequestReport &request) { return request.totalMs >= 0; });
+  if (report.totalMs <= 0 && !measured) return kUnknown;
+  return MillisecondsText(report.totalMs);
+}
 
 std::string Joined(const core::TStrings &lines) {
   std::string text;
@@ -219,11 +252,12 @@
   if (report.state == EngineState::Skipped && report.pause)
     texts.Status = report.resumed ? lang.MessageText(lang::kMsgAskedNextSearch)
                                   : PausedText(*report.pause, lang, core::health::UnixNow());
-  // A waiting site with no requests has not been searched, so its time and counts show "-". The
-  // first byte time is shown from the report either way.
-  const bool searched = report.state != EngineState::Waiting || !report.requests.empty();
+  // A site that was not asked (it waits, rests, or was stopped or suspended before its first
+  // request) shows "-" for its time and counts. The first byte time is shown from the report
+  // either way.
+  const bool searched = WasSearched(report);
   texts.FirstByte = MillisecondsText(report.firstByteMs);
-  texts.Time = searched ? MillisecondsText(report.totalMs) : kUnknown;
+  texts.Time = searched ? TotalTimeText(report) : kUnknown;
   texts.Pages = searched ? std::to_string(report.pages) : kUnknown;
   texts.Hits = searched ? std::to_string(report.hits) : kUnknown;
   texts.Bytes = searched ? std::to_string(report.bytes) : kUnknown;
